The coprological report identifies the animal only by owner, species and name, and choosing "Altro" prints just that word. The user should be able to enter the actual species, the breed and the sex, and see them printed above the report title, so the result clearly belongs to one patient.

The Specie combo offers "Gatto", "Cane" and "Altro", and the printed page places the chosen entry at x 4.0 on the row at 7.0. For a rabbit called Luna the page therefore says "Altro" and "Luna", and there is no field for the missing word. Breed and sex have no field either. The page has room: the last patient row is at 8.0 and the title is at 11.0.

I add three single-line fields, Altra Specie, Razza and Sesso, and matching rows. The captions link a value row to its field, so each must be spelled identically in both lists. Adding more entries to the Specie combo would never cover all the animals that "Altro" stands for, whereas free text does. Sesso is also free text, because a list would need an extra entry for an unknown sex, while a box can stay empty.

The value of Altra Specie prints at x 6.0 on the Specie row, without a caption of its own. With "Altro" and "Coniglio" entered, that row reads "Altro" followed by "Coniglio" instead of "Altro" alone. With "Gatto" and an empty box, it still shows just "Gatto". The two controls are independent, so text typed there prints even beside "Gatto"; I accept that, because the user sees both boxes together. Razza and Sesso do have captions, which print even when their boxes are empty, as the Nome caption does.

Razza and Sesso share the row at 9.0, with Sesso starting at x 11.0. This leaves 10.0 blank above the title, and no existing row has to move. A very long breed could run into the Sesso caption, since it has seven centimetres. The comment giving 8.0 as the end of the first group must now say 9.0. A test should fill the three boxes and check that `valueOf` returns each text for its row, and that an empty Altra Specie gives an empty value.

@@ -12,8 +12,11 @@
 // The captions act as keys: one changed in the field list must be changed in its value row as
 // well, to the letter. The Specie combo is paired with list, the multi-line Esito with textBlock
 // and the single-line fields with box. The rows step down the page one unit at a time, from 5.0 to
-// 8.0 and, after the title at 11.0, from 12.0 to 17.0. Esito comes last because its text can grow:
+// 9.0 and, after the title at 11.0, from 12.0 to 17.0. Esito comes last because its text can grow:
 // the signature at 24.0 leaves it seven units.
+// Altra Specie has no caption on the page: its value prints beside the Specie entry, so "Altro" is
+// followed by the actual species and an empty box leaves no trace. Razza and Sesso share the row
+// at 9.0, which keeps 10.0 blank above the title.
 RefertoCoprologico::RefertoCoprologico()
     : DocumentScreen(QStringLiteral("RefertoCoprologico"),
                      QStringLiteral("Referto Esasme Coprologico"),
@@ -22,7 +25,10 @@
                           {{
                               {"Proprietario:", "Text2"},
                               {"Specie:", "Combo1", Kind::Combo, {}, {"Gatto", "Cane", "Altro"}},
+                              {"Altra Specie:", "Text3"},
                               {"Nome:", "Text4"},
+                              {"Razza:", "Text11"},
+                              {"Sesso:", "Text12"},
                               {"Data:", "Text5", Kind::Line, Form::Today},
                               {"Colore:", "Text6"},
                               {"Consistenza:", "Text7"},
@@ -41,8 +47,13 @@
                          box(4.0, 6.0, 12, Regular, "Proprietario:"),
                          text(0.5, 7.0, 12, Italic, "Specie:"),
                          list(4.0, 7.0, 12, Regular, "Specie:"),
+                         box(6.0, 7.0, 12, Regular, "Altra Specie:"),
                          text(0.5, 8.0, 12, Italic, "Nome:"),
                          box(4.0, 8.0, 12, Regular, "Nome:"),
+                         text(0.5, 9.0, 12, Italic, "Razza:"),
+                         box(4.0, 9.0, 12, Regular, "Razza:"),
+                         text(11.0, 9.0, 12, Italic, "Sesso:"),
+                         box(13.0, 9.0, 12, Regular, "Sesso:"),
                          text(7.0, 11.0, 12, Bold | Underlined, "ESAME COPROLOGICO"),
                          text(0.5, 12.0, 12, Bold | Italic, "Colore:"),
                          box(6.0, 12.0, 12, Regular, "Colore:"),
